Many of the shuffle checks in this file can pass although a shuffle is wrong. They use small whole numbers as lanes, so the low half of every double and the high half of every 32-bit integer is zero. A lane assembled from halves of two different lanes still looks right, and a cleared lane looks like lane number 0. The backward split store is also compared against an array that already holds the right answer. Please make the complex, split, transpose and block checks notice mixed, cleared and unwritten lanes, with failure messages that show where the parts came from.

The checks identify a lane by its value. `numbered` fills a vector with 0, 1, 2 and so on, the function under test moves the lanes, and `comesFrom` compares each lane with the number it should have. That only works if the number fills the whole lane, and for the wider types it does not.

The doubles are the clearest case. A small whole number stored as a double has all its significant bits in the upper 32 bits: 1.0 is 0x3FF0000000000000 and 0.0 is all zero. The largest numbers used here are in the hundreds, so the lower 32 bits of every double in these checks are zero. Whichever lane those lower bits are taken from, the comparison succeeds. The 32-bit integers have the mirror image of this problem, because their upper 16 bits are always zero.

This matters because some of the functions do move doubles in smaller pieces. The 16-byte `exchangeParts` for doubles is a 32-bit integer shuffle with the immediate 0x4E, which takes parts 2, 3, 0 and 1. Suppose the immediate were 0x4C, so that part 0 came from part 0 instead of part 2. With the lanes 0.0 and 1.0, lane 0 of the result gets a zero lower half from the wrong lane and 0x3FF00000 from the right one. That is exactly 1.0, and the check passes.

The second weakness is the number 0 itself. A lane that is cleared by mistake has the same bits as the lane numbered 0, so wherever lane 0 is expected a zero is accepted. The block store has the same flaw: `written` starts as zeros and `memory[0]` is 0.0f, so the first element looks correct even if nothing is stored there.

The third weakness is in `checkSplit`. `back` is filled by `storeSplit`, compared with `memory`, and then passed to `storeSplitBackward` without being cleared. At that point it already equals `memory`, so a backward store that writes nothing, or skips one of its two vectors, still satisfies `backEqual`. The forward store is in a better position, since `back` is uninitialised before it, but relying on whatever the stack holds is not a real check either.

I want lanes that carry their number in every part. `mark` puts number + 1 into each 16-bit part of the lane, which means multiplying by 0x0001000100010001 and keeping the low bits that fit the type. Adding one makes number 0 a nonzero pattern, so a cleared part never matches anything expected. I choose 16 bits and not 8 because the row checks count up to 715, with 100 * r for up to eight rows plus sixteen lanes, and a single byte cannot tell that many numbers apart.

With these lanes the faulty immediate from above no longer gets through. Lane 0 is 0x0001000100010001 and lane 1 is 0x0002000200020002. The mixed result in lane 0 would be 0x0002000200010001, whereas the expected lane is 0x0002000200020002. The correct immediate gives precisely the expected value, so the check keeps passing with the present implementation.

As floating-point values these patterns are tiny, and printing them as such would be useless in a failure. `movedFrom` therefore compares bits with `sameBits` and, on a mismatch, prints the number found in each part, the lowest part first. The faulty shuffle would read "lane 0 holds 0 0 1 1, expected 1", which immediately shows the two lanes that were mixed. A part left zero prints as -1. The bit comparison also avoids any question of how the floating-point mode treats very small values.

An alternative is to keep `numbered` and choose larger or fractional start values, such as thirds, so that the low bits of a double are in use. I reject that because rounding decides what those bits are, neighbouring lanes could still agree in one half, and a failure would print long decimals. Repeating the checks with integer vectors does not work either, as most of these functions accept only float and double vectors.

`numbered` and `comesFrom` have to stay for the check that does arithmetic. `subtractAdd` is expected to yield 100 in even lanes and 100 + 2 * i in odd ones, and marks cannot be added in a meaningful way. Both of its arguments become `numbered` vectors, while `v`, which goes to `realParts`, `imaginaryParts` and `swapParts`, becomes a marked one. `broadcastPair` only copies its two arguments, so it can take marks as well.

In `checkSplit` I replace the shared `back` with a lambda, `restores`, that gives each store a fresh array of zeros and compares it with `memory` byte by byte. Since no mark is zero, an element that a store leaves out differs from `memory`. For `float` at 16 bytes there are eight elements: a backward store that did nothing passes today, because `back` still holds 0 to 7 from the forward store, and fails afterwards on the first element. Clearing `back` by hand between the two stores would also work, but the next person to add a store could forget it.

For the blocks, the gaps deserve the same care as the stored elements. Today the gaps start as 0.0f and are expected to be 0.0f, so a store that wrote zeros into them would go unnoticed. I give `written` its own marks from 100 upwards. At 16 bytes, elements 0 to 3 must then take the marks of `memory`, and elements 4 to 27 must keep theirs. The condition for which elements are stored stays the same.

The expected origins do not change anywhere else: the lambdas that compute them keep their formulas, except the one for `repeatAligned16`, whose memory is now numbered from 0 instead of 1. The two limits of `mark` are that number + 1 has to fit in 16 bits and that the lane has to be at least four bytes wide. The first is far from the 715 reached here, and a `static_assert` enforces the second. `std::bit_cast` and `std::memcpy` are used directly, so I include their headers instead of relying on another header to bring them in.

What the checks should pin down afterwards is that the complex, split and transpose functions move whole lanes, that nothing is cleared on the way, and that both split stores write all of their elements. None of this asks more of the functions than their comments promise, so the present implementation should satisfy it at all three vector sizes. It still has to be built for each width, because the 32-byte and 64-byte variants are compiled only when the build has them.

@@ -1,4 +1,7 @@
 // permute.h, complex.h, interleaved.h, split.h and transpose.h: which lane goes where.
+#include <bit>
+#include <cstring>
+
 #include "frame/simd/complex.h"
 #include "frame/simd/interleaved.h"
 #include "frame/simd/lanes.h"
@@ -14,6 +17,40 @@
 template <class T, int B = kVecBytes>
 Vec<T, B> numbered(int first = 0) {
     return laneIndices<T, B>() + Vec<T, B>::broadcast(static_cast<T>(first));
+}
+// A lane that stands for `number`, 0 to 65534: each of its 16-bit parts holds number + 1. A lane
+// mixed from parts of different lanes, or one left zero, then differs from every whole one.
+template <class T>
+T mark(int number) {
+    static_assert(sizeof(T) >= 4);
+    constexpr std::uint64_t everyPart = 0x0001000100010001;
+    return std::bit_cast<T>(
+        static_cast<BitsOf<T>>(static_cast<std::uint64_t>(number + 1) * everyPart));
+}
+// The marks from `first` on, for functions that only move lanes.
+template <class T, int B = kVecBytes>
+Vec<T, B> marked(int first = 0) {
+    T lanes[Vec<T, B>::lanes];
+    for (int i = 0; i < Vec<T, B>::lanes; ++i) lanes[i] = mark<T>(first + i);
+    return vlq::load<T, B>(lanes);
+}
+// Lane i of the vector is, in all its bits, the mark of from(i). A failure shows the number in each
+// 16-bit part, the lowest part first; -1 is a part left zero.
+template <class T, int B, class From>
+::testing::AssertionResult movedFrom(Vec<T, B> v, From from) {
+    const std::vector<T> lanes = lanesOf(v);
+    for (int i = 0; i < Vec<T, B>::lanes; ++i) {
+        const T lane = lanes[static_cast<std::size_t>(i)];
+        const int number = from(i);
+        if (sameBits(lane, mark<T>(number))) continue;
+        std::uint16_t parts[sizeof(T) / 2];
+        std::memcpy(parts, &lane, sizeof lane);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lane " << i << " holds";
+        for (const std::uint16_t part : parts) failure << ' ' << part - 1;
+        return failure << ", expected " << number;
+    }
+    return ::testing::AssertionSuccess();
 }
 // Lane i of the vector is the number from(i).
 template <class T, int B, class From>
@@ -71,43 +108,44 @@
 // ---- interleaved complex values -----------------------------------------------------------------
 template <class T>
 void checkComplex() {
-    const auto v = numbered<T>();
+    const auto v = marked<T>();
     // Even lanes are real parts and odd lanes imaginary parts. realParts copies each even lane
     // over its pair, and imaginaryParts copies each odd lane.
-    EXPECT_TRUE(comesFrom(realParts(v), [](int i) { return i & ~1; }));
-    EXPECT_TRUE(comesFrom(imaginaryParts(v), [](int i) { return i | 1; }));
-    EXPECT_TRUE(comesFrom(swapParts(v), [](int i) { return i ^ 1; }));
+    EXPECT_TRUE(movedFrom(realParts(v), [](int i) { return i & ~1; }));
+    EXPECT_TRUE(movedFrom(imaginaryParts(v), [](int i) { return i | 1; }));
+    EXPECT_TRUE(movedFrom(swapParts(v), [](int i) { return i ^ 1; }));
     // Even lanes subtract and odd lanes add. Lane 0 is (100 + 0) - 0 = 100, and lane 3 is 103 + 3
     // = 106.
-    EXPECT_TRUE(comesFrom(subtractAdd(numbered<T>(100), v),
+    EXPECT_TRUE(comesFrom(subtractAdd(numbered<T>(100), numbered<T>()),
                           [](int i) { return i % 2 ? 100 + 2 * i : 100; }));
-    EXPECT_TRUE(comesFrom(broadcastPair(T(3), T(5)), [](int i) { return i % 2 ? 5 : 3; }));
+    EXPECT_TRUE(movedFrom(broadcastPair(mark<T>(3), mark<T>(5)),
+                          [](int i) { return i % 2 ? 5 : 3; }));
     alignas(16) T memory[16 / sizeof(T)];
-    for (int i = 0; i < static_cast<int>(std::size(memory)); ++i) memory[i] = T(i + 1);
-    // The 16 aligned bytes repeat across the register. For float they hold 1 to 4, so lane 5 reads
-    // 2.
-    EXPECT_TRUE(comesFrom(repeatAligned16(memory),
-                          [](int i) { return i % static_cast<int>(16 / sizeof(T)) + 1; }));
+    for (int i = 0; i < static_cast<int>(std::size(memory)); ++i) memory[i] = mark<T>(i);
+    // The 16 aligned bytes repeat across the register. For float they are the marks of 0 to 3, so
+    // lane 5 is the mark of 1.
+    EXPECT_TRUE(movedFrom(repeatAligned16(memory),
+                          [](int i) { return i % static_cast<int>(16 / sizeof(T)); }));
     forEachSize([&](auto size) {
         constexpr int B = size;
         constexpr int lanes = Vec<T, B>::lanes;
-        EXPECT_TRUE(comesFrom(exchangeParts(numbered<T, B>()), [](int i) { return i ^ 1; }));
+        EXPECT_TRUE(movedFrom(exchangeParts(marked<T, B>()), [](int i) { return i ^ 1; }));
         if constexpr (sizeof(T) == 8) {
             // For example, with 4 double lanes, lanes 0 and 1 take next's lanes 4 and 5, and lanes
             // 2 and 3 take v's lanes 2 and 3.
             EXPECT_TRUE(
-                comesFrom(valuesBackwardAcross(numbered<T, B>(), numbered<T, B>(lanes)), [](int i) {
+                movedFrom(valuesBackwardAcross(marked<T, B>(), marked<T, B>(lanes)), [](int i) {
                     // Values are pairs of lanes: that of next, then the last one of v downwards.
                     const int value = lanes / 2 - i / 2;
                     return 2 * value + i % 2;
                 }));
         }
         Vec<T, B> rows[lanes / 2];
-        for (int r = 0; r < lanes / 2; ++r) rows[r] = numbered<T, B>(100 * r);
+        for (int r = 0; r < lanes / 2; ++r) rows[r] = marked<T, B>(100 * r);
         // The rows form a square of complex values: pair j of row r ends up as pair r of row j.
         transposeValues(rows);
         for (int r = 0; r < lanes / 2; ++r)
-            EXPECT_TRUE(comesFrom(rows[r], [r](int i) { return 100 * (i / 2) + 2 * r + i % 2; }));
+            EXPECT_TRUE(movedFrom(rows[r], [r](int i) { return 100 * (i / 2) + 2 * r + i % 2; }));
     });
 }
 
@@ -116,12 +154,12 @@
     checkComplex<double>();
     // Each lane appears twice, spread over two vectors. With 8 floats, part[0] holds lanes 0 to 3
     // doubled, and lane 3 of part[1] is 5.
-    const auto both = twice(numbered<float>());
-    const auto bothIntegers = twice(numbered<std::int32_t>());
+    const auto both = twice(marked<float>());
+    const auto bothIntegers = twice(marked<std::int32_t>());
     for (int p = 0; p < 2; ++p) {
         const int first = p * Vec<float>::lanes / 2;
-        EXPECT_TRUE(comesFrom(both.part[p], [=](int i) { return first + i / 2; }));
-        EXPECT_TRUE(comesFrom(bothIntegers.part[p], [=](int i) { return first + i / 2; }));
+        EXPECT_TRUE(movedFrom(both.part[p], [=](int i) { return first + i / 2; }));
+        EXPECT_TRUE(movedFrom(bothIntegers.part[p], [=](int i) { return first + i / 2; }));
     }
 }
 
@@ -129,46 +167,50 @@
 template <class T, int B>
 void checkSplit() {
     constexpr int lanes = Vec<T, B>::lanes;
-    T memory[2 * lanes], back[2 * lanes];
+    T memory[2 * lanes];
     // memory holds interleaved values: real parts at even indices, imaginary parts at odd ones.
-    for (int i = 0; i < 2 * lanes; ++i) memory[i] = T(i);
-    const auto backEqual = [&] { return std::equal(memory, memory + 2 * lanes, back); };
+    for (int i = 0; i < 2 * lanes; ++i) memory[i] = mark<T>(i);
+    // Each store gets zeros of its own to write over: no mark is zero, so an element that it leaves
+    // out shows.
+    const auto restores = [&](auto storeTo) {
+        T back[2 * lanes] = {};
+        storeTo(back);
+        return std::memcmp(back, memory, sizeof memory) == 0;
+    };
 
     const auto forward = loadSplit<T, B>(memory);
     // Deinterleaved values land in lanes in splitLane order, not necessarily in plain order.
     // storeSplit must undo that ordering exactly.
-    EXPECT_TRUE(comesFrom(forward.re, [](int i) { return 2 * splitLane<T, B>(i); }));
-    EXPECT_TRUE(comesFrom(forward.im, [](int i) { return 2 * splitLane<T, B>(i) + 1; }));
-    storeSplit(back, forward);
-    EXPECT_TRUE(backEqual());
+    EXPECT_TRUE(movedFrom(forward.re, [](int i) { return 2 * splitLane<T, B>(i); }));
+    EXPECT_TRUE(movedFrom(forward.im, [](int i) { return 2 * splitLane<T, B>(i) + 1; }));
+    EXPECT_TRUE(restores([&](T* back) { storeSplit(back, forward); }));
 
     const auto backward = loadSplitBackward<T, B>(memory);
     // The backward load also reverses the values: the value that would sit in a lane is taken from
     // the other end.
-    EXPECT_TRUE(comesFrom(backward.re, [](int i) { return 2 * (lanes - 1 - splitLane<T, B>(i)); }));
-    EXPECT_TRUE(
-        comesFrom(backward.im, [](int i) { return 2 * (lanes - 1 - splitLane<T, B>(i)) + 1; }));
-    storeSplitBackward(back, backward);
-    EXPECT_TRUE(backEqual());
+    EXPECT_TRUE(movedFrom(backward.re, [](int i) { return 2 * (lanes - 1 - splitLane<T, B>(i)); }));
+    EXPECT_TRUE(
+        movedFrom(backward.im, [](int i) { return 2 * (lanes - 1 - splitLane<T, B>(i)) + 1; }));
+    EXPECT_TRUE(restores([&](T* back) { storeSplitBackward(back, backward); }));
 
     // toSplitLanes and fromSplitLanes are inverse orderings.
-    const auto order = toSplitLanes(numbered<T, B>());
-    EXPECT_TRUE(comesFrom(order, [](int i) { return splitLane<T, B>(i); }));
-    EXPECT_TRUE(comesFrom(fromSplitLanes(order), [](int i) { return i; }));
+    const auto order = toSplitLanes(marked<T, B>());
+    EXPECT_TRUE(movedFrom(order, [](int i) { return splitLane<T, B>(i); }));
+    EXPECT_TRUE(movedFrom(fromSplitLanes(order), [](int i) { return i; }));
 
     // Runs of values in that order.
-    const auto run = toSplitLanes(numbered<T, B>()), next = toSplitLanes(numbered<T, B>(lanes));
-    EXPECT_TRUE(
-        comesFrom(withFirst(run, next), [](int i) { return i == 0 ? lanes : splitLane<T, B>(i); }));
+    const auto run = toSplitLanes(marked<T, B>()), next = toSplitLanes(marked<T, B>(lanes));
+    EXPECT_TRUE(
+        movedFrom(withFirst(run, next), [](int i) { return i == 0 ? lanes : splitLane<T, B>(i); }));
     // The run moves forward by one, and its last slot takes next's first value.
-    EXPECT_TRUE(comesFrom(fromSplitLanes(laterRun(run, next)), [](int i) { return i + 1; }));
-    EXPECT_TRUE(
-        comesFrom(fromSplitLanes(lastToFront(run)), [](int i) { return (i + lanes - 1) % lanes; }));
-    EXPECT_TRUE(comesFrom(fromSplitLanes(reverseRun(run)), [](int i) { return lanes - 1 - i; }));
+    EXPECT_TRUE(movedFrom(fromSplitLanes(laterRun(run, next)), [](int i) { return i + 1; }));
+    EXPECT_TRUE(
+        movedFrom(fromSplitLanes(lastToFront(run)), [](int i) { return (i + lanes - 1) % lanes; }));
+    EXPECT_TRUE(movedFrom(fromSplitLanes(reverseRun(run)), [](int i) { return lanes - 1 - i; }));
     if constexpr (B == 16) {
         // The result is checked in plain order. Lane 0 is next's first value, then run's values
         // follow from its last one down.
-        EXPECT_TRUE(comesFrom(backwardAcross(run, next), [](int i) { return lanes - i; }));
+        EXPECT_TRUE(movedFrom(backwardAcross(run, next), [](int i) { return lanes - i; }));
     }
 }
 
@@ -186,10 +228,10 @@
     Vec<T, B> rows[lanes];
     // Row r holds lanes * r onward, so after transposing, lane i of row r must be the original
     // lane r of row i.
-    for (int r = 0; r < lanes; ++r) rows[r] = numbered<T, B>(lanes * r);
+    for (int r = 0; r < lanes; ++r) rows[r] = marked<T, B>(lanes * r);
     transpose(rows);
     for (int r = 0; r < lanes; ++r)
-        EXPECT_TRUE(comesFrom(rows[r], [r](int i) { return lanes * i + r; }));
+        EXPECT_TRUE(movedFrom(rows[r], [r](int i) { return lanes * i + r; }));
 }
 
 TEST_F(Simd, Transpositions) {
@@ -198,26 +240,30 @@
         checkTranspose<float, B>();
         checkTranspose<double, B>();
         Vec<std::int32_t, B> rows[4];
-        for (int r = 0; r < 4; ++r) rows[r] = numbered<std::int32_t, B>(100 * r);
+        for (int r = 0; r < 4; ++r) rows[r] = marked<std::int32_t, B>(100 * r);
         transposeBlocks(rows);
         for (int r = 0; r < 4; ++r)
-            EXPECT_TRUE(comesFrom(rows[r], [r](int i) { return 100 * (i % 4) + i / 4 * 4 + r; }));
-        auto a = numbered<std::int32_t, B>(), b = numbered<std::int32_t, B>(100);
+            EXPECT_TRUE(movedFrom(rows[r], [r](int i) { return 100 * (i % 4) + i / 4 * 4 + r; }));
+        auto a = marked<std::int32_t, B>(), b = marked<std::int32_t, B>(100);
         interleaveBlocks(a, b);
         // Within each block of four, a becomes a0, b0, a1, b1 and b becomes a2, b2, a3, b3.
-        EXPECT_TRUE(comesFrom(a, [](int i) { return i % 2 * 100 + i / 4 * 4 + i % 4 / 2; }));
-        EXPECT_TRUE(comesFrom(b, [](int i) { return i % 2 * 100 + i / 4 * 4 + i % 4 / 2 + 2; }));
+        EXPECT_TRUE(movedFrom(a, [](int i) { return i % 2 * 100 + i / 4 * 4 + i % 4 / 2; }));
+        EXPECT_TRUE(movedFrom(b, [](int i) { return i % 2 * 100 + i / 4 * 4 + i % 4 / 2 + 2; }));
         // Blocks of four, seven apart.
         float memory[4 * 7];
-        for (int i = 0; i < 28; ++i) memory[i] = static_cast<float>(i);
+        for (int i = 0; i < 28; ++i) memory[i] = mark<float>(i);
         const auto blocks = loadBlocks<B>(memory, 7);
         // B / 16 blocks of four floats are read at a stride of 7. The 28 floats cover four blocks,
         // enough for B = 64.
-        EXPECT_TRUE(comesFrom(blocks, [](int i) { return i / 4 * 7 + i % 4; }));
-        float written[4 * 7] = {};
+        EXPECT_TRUE(movedFrom(blocks, [](int i) { return i / 4 * 7 + i % 4; }));
+        // Floats outside the stored blocks keep the marks that they have from 100 on.
+        float written[4 * 7];
+        for (int i = 0; i < 28; ++i) written[i] = mark<float>(100 + i);
         storeBlocks(written, 7, blocks);
-        for (int i = 0; i < 28; ++i)
-            EXPECT_EQ(i % 7 < 4 && i < B / 16 * 7 ? memory[i] : 0.0f, written[i]) << i;
+        for (int i = 0; i < 28; ++i) {
+            const bool stored = i % 7 < 4 && i < B / 16 * 7;
+            EXPECT_TRUE(sameBits(written[i], mark<float>(stored ? i : 100 + i))) << i;
+        }
     });
 }
 
